When KOROBOT_LOG_FILE names an existing, readable file whose last line was cut off without a line feed, for instance after a power loss, a new logger appends its first line straight onto that fragment. The two become one garbled line, and the first entry of the new run is hard to find. New entries should start on a line of their own, while empty or properly terminated files stay as they are.

_Init opens the file named by KOROBOT_LOG_FILE with std::fopen in mode "a" and looks no further. Append mode positions writes at the end of the file, whatever the last byte there is. If an earlier process died or the disk filled up in the middle of a line, that last byte is not a line feed, and the next text written continues the fragment. The log library promises one timestamped line per accepted message, so anything that reads the file line by line misses the first timestamp of the new run.

Suppose the file ends with "[3] move st" and the first new line begins with "2024-05-02 08:00:00.000 [1]". At present the result is "[3] move st2024-05-02 08:00:00.000 [1]" on a single line. With the change, _Init sees that the last byte is 't', appends one line feed, and the new timestamp opens its own line. If the file ends with "[3] done\n" instead, the last byte is already a line feed and _Init adds nothing.

I want the check in _Init because the leftover fragment is a property of the file at opening time, and the logger has not yet been handed to any caller, so no lock is needed. I could open the log itself with "a+" and read through the same stream, but that would make a file with write permission only fail to open, although it works today. A separate, short-lived "rb" stream leaves the append stream's mode alone. Binary mode also makes the seek relative to the end dependable, and on Windows the last byte of a terminated text line is still '\n'.

The check has to be harmless when it cannot give an answer. In a new or empty file, seeking to one byte before the end fails, so the value stays EOF and the file counts as complete. The same holds for a pipe, which does not support seeking, and for a device that accepts the seek but returns no byte. If the second fopen fails, the helper returns false and logging goes on as it does now, in keeping with the rule that logging must never keep the kit from starting. When _Init does append a line feed, I flush it at once, so a caller may notice that creating the logger already adds one byte (two on Windows) to such a file, even if no message follows.

A test should write a file containing "abc" without a line feed, set KOROBOT_LOG_FILE to it, create a logger, print one message and expect "abc" alone on the first line and the message on the second. Two further cases should pin down that an empty file and a file containing "abc\n" gain no blank line. Creating a second logger on the repaired file should add nothing either, because the file then ends with a line feed.

@@ -12,6 +12,23 @@
 #include <ctime>
 
 #include "IKoUnknown.h"
+
+// Tells whether the last byte of the file is something other than a line feed, as happens when an
+// earlier run died or the disk filled up in the middle of a line. An empty file, a file that cannot
+// be read and a target that cannot seek, such as a pipe, all count as complete.
+static bool EndsMidLine(const char* szPath)
+{
+    // Binary mode, because an offset from the end is not dependable in text mode.
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr)
+        return false;
+    int nLast = EOF;
+    // In an empty file there is no byte before the end: the seek fails and nLast stays EOF.
+    if (std::fseek(pFile, -1L, SEEK_END) == 0)
+        nLast = std::fgetc(pFile);
+    std::fclose(pFile);
+    return nLast != EOF && nLast != '\n';
+}
 
 bool CKoRobotLogger::CreateInstance(CKoRobotLogger** ppLogger)
 {
@@ -42,6 +59,14 @@
     const char* szPath = std::getenv("KOROBOT_LOG_FILE");
     if (szPath != nullptr && szPath[0] != '\0')
         m_pFile = std::fopen(szPath, "a");
+    // A line that an earlier run left unfinished is closed here, so that the
+    // first line of this run does not continue it. The logger is not shared
+    // yet, so no lock is needed.
+    if (m_pFile != nullptr && EndsMidLine(szPath))
+    {
+        std::fputc('\n', m_pFile);
+        std::fflush(m_pFile);
+    }
     return true;
 }
 
